The embedded value tests mostly compare characters, so they can miss a place whose recorded range no longer fits its text. They check the range of one place, once. After a refresh, a formatted number or a value pushing a later place along, a stale range goes unnoticed until something writes over the wrong characters. Please check the ranges in those cases too. Also cover places in differently formatted styles within one text, a value for a number without a place, a refresh after a given value, evaluating or setting a single range directly, and style items beside numbered ones.

An embedded place is a `TextItem` with a start and an end, and the characters it currently shows lie between them. Showing a value therefore has two results: the characters change, and the recorded range has to follow them. The present tests are thorough about the first result and thin about the second. The only range they look at is that of the first place after "Bo" is shown, through `item.start` and `item.end`.

The refresh test shows the gap well. Its steps share one text, and each step compares `chars(t)` and `shown(t)`. In the first step "Ann" replaces a single character, so the second place has to become [6, 9) and the last two have to move to [12, 13) and [16, 17). No check states that. A wrong range shows only indirectly, when the next step writes over the wrong characters, and then the failure is reported against the wrong mode. After the last step there is no further write, so a wrong range left by it goes unseen.

The number test has the same hole at its end. Take "Pi is {." with its place at 6. Evaluating gives "Pi is 3.14.", and the given integer then gives "Pi is 42.00.". If the item still said [6, 10) after the second value, the present test would pass, because the characters are right. The place really covers [6, 11), and the next value would leave a stray "0" behind. With the ranges compared, that state fails on the spot.

The test with two places for 2001 has a similar case. Showing "Bo" at the first place turns "{ and {" into "Bo and {", and the test confirms that the first item ends at 2. The second placeholder now sits at 7. If its item still said [6, 7), it would point at the space, and the current checks would accept that. The expected pair is [0, 2) and [7, 8).

I want one helper in the fixture that collects the ranges of the embedded items in table order, so that a test can compare all of them at once. It walks `ted_get_item` from index 1 until the call answers 0, and keeps the items whose kind is `TED_ITEM_EMBEDDED`. The alternative is to call `ted_find_embedded` for each number, but that call answers only the first place of a number. It could not reach the second 2001, so walking the table is the better fit.

For the refresh test I add the expected ranges to the step table rather than write a separate test. The steps already carry the text and its visible form, and the ranges belong beside them. The evaluate steps expect {2, 3}, {6, 9}, {12, 13} and {16, 17}. Clearing and marking both expect {2, 3}, {6, 7}, {10, 11} and {14, 15}, because a place without a value still holds one character, either "{" or a backslash. The empty value and the place without an expression are thus covered as one-character ranges, not as empty ones.

The number test also leaves open whose number format counts. Its text has one style throughout, so it cannot distinguish the format at the place from a format taken from elsewhere in the text. I add a text "{ and {." with both places on 2000, plain up to position 2 and `kTwoDecimals` from there on. Evaluating has to give "3 and 3.14.". Showing 42 then has to give "42 and 3.14.", since only the first place of the number takes a given value, and the second place moves to [7, 11).

I start the second style at "and" and keep a full stop after the second place. That way the place has neighbours in its own style on both sides. The case is about the number format, and I do not want it to depend on what happens to a style run that consists of nothing but the replaced character.

The header also declares `ted_eval_embedded` and `ted_set_embedded_value`, which take an explicit range. In a new test I evaluate the later range first, so that the earlier one keeps its position: 2000 over [6, 7) gives "{ and 3", and 2001 over [0, 1) gives "Ann and 3". Setting 42 over [0, 3) then has to replace the whole name and give "42 and 3". Here I compare characters only. The header promises what these calls show in the range, but it does not say whether the call itself or its caller keeps the item in step, so I would rather not fix that in a test.

Two more cases fit naturally at the end of the "Bo" test. The first is a value for 2005, a number without a place in that text. The header says that nothing is shown and that the answer is still -1, so both the characters and the ranges have to stay as they are. The value has been freed by then, but making an integer in the same `Value` overwrites it completely, so reusing it is safe.

The second case is a refresh after the given value. Evaluating makes every place show the value of its expression again, so "Bo and {" becomes "Ann and Ann" with the ranges [0, 3) and [8, 11). This pins down that a given value is temporary. It also starts from two places of different length, which the step table does not do for a single number.

The range test mixes embedded places with a computed link but has no item of any other kind. A style item keeps a style number in the same `data` field, so counting it by mistake would pull the lowest number down to 12, the value of `kHot`. I add such an item next to the numbered ones, and the expected 2001 and 2010 stand. I also add one to the plain text, where the answer has to remain 0 with both ends 0. That second text is the stricter check, because the style item is the only one it has.

All the existing expectations stay in force; the new ones stand beside them. The expected values follow from the header's description and from the characters the tests already require, so I expect no change to the editor itself. The one point to confirm by running is that the range of the last place written follows its value in every path, which is probably so, given that the "Bo" case already does it.

@@ -35,6 +35,16 @@
         return t;
     }
     static NodeId icon() { return nd_id(kWorld, kEmbedDisplay); }
+    using Extents = std::vector<std::pair<int16_t, int16_t>>;
+    // The [start, end) of every embedded place in table order. Other kinds of items are left out.
+    static Extents extents(TedHandle t) {
+        Extents out;
+        TextItem item{};
+        for (int16_t i = 1; ted_get_item(t, i, &item); ++i) {
+            if (item.kind == TED_ITEM_EMBEDDED) out.emplace_back(item.start, item.end);
+        }
+        return out;
+    }
     // The text with hidden runs shown as nothing.
     std::string shown(TedHandle t) {
         const std::string all = chars(t);
@@ -55,12 +65,14 @@
     struct Step {
         int16_t mode;
         std::string text, shown;
+        Extents places;  // a place without a value still holds one character
     } steps[] = {
         // A number in a style without decimals; the empty value keeps a hidden "{".
-        {TED_EMBEDDED_EVALUATE, "A 3 B Ann C { D {", "A 3 B Ann C  D "},
-        {TED_EMBEDDED_CLEAR, "A { B { C { D {", "A  B  C  D "},
-        {TED_EMBEDDED_MARK, "A { B { C { D \\", "A  B  C  D \\"},  // only the place without an expression
-        {TED_EMBEDDED_EVALUATE, "A 3 B Ann C { D {", "A 3 B Ann C  D "},
+        {TED_EMBEDDED_EVALUATE, "A 3 B Ann C { D {", "A 3 B Ann C  D ", {{2, 3}, {6, 9}, {12, 13}, {16, 17}}},
+        {TED_EMBEDDED_CLEAR, "A { B { C { D {", "A  B  C  D ", {{2, 3}, {6, 7}, {10, 11}, {14, 15}}},
+        // Only the place without an expression.
+        {TED_EMBEDDED_MARK, "A { B { C { D \\", "A  B  C  D \\", {{2, 3}, {6, 7}, {10, 11}, {14, 15}}},
+        {TED_EMBEDDED_EVALUATE, "A 3 B Ann C { D {", "A 3 B Ann C  D ", {{2, 3}, {6, 9}, {12, 13}, {16, 17}}},
     };
     TedHandle t = with_places("A { B { C { D {", {{2, 2000}, {6, 2001}, {10, 2002}, {14, 0}});
     // The steps share one text, so each starts from what the last one left. "Ann" makes its place
@@ -70,6 +82,7 @@
         EXPECT_EQ(ted_refresh_embedded(t, icon(), s.mode), 0);
         EXPECT_EQ(chars(t), s.text) << s.mode;
         EXPECT_EQ(shown(t), s.shown) << s.mode;
+        EXPECT_EQ(extents(t), s.places) << s.mode;
     }
     EXPECT_EQ(ted_count_embedded(t), 4);
 }
@@ -78,12 +91,43 @@
     TedHandle t = with_places("Pi is {.", {{6, 2000}}, kTwoDecimals);  // two decimals, trailing zeros kept
     ted_refresh_embedded(t, icon(), TED_EMBEDDED_EVALUATE);
     EXPECT_EQ(chars(t), "Pi is 3.14.");
+    EXPECT_EQ(extents(t), (Extents{{6, 10}}));
     Value v;
     ev_make_int_value(42, &v);
     // The new value replaces the whole "3.14", not just one character, and the full stop after the
     // place stays. An integer gets the two decimals as well.
     ted_show_embedded_value(t, 2000, &v);
     EXPECT_EQ(chars(t), "Pi is 42.00.");
+    EXPECT_EQ(extents(t), (Extents{{6, 11}}));
+}
+
+TEST_F(Embedded, PlacesOfOneNumberFollowTheirOwnStyles) {
+    TedHandle t = with_places("{ and {.", {{0, 2000}, {6, 2000}});
+    // The style changes between the places, at "and", so one expression is shown in two formats.
+    set_runs(t, {{0, kPlain}, {2, kTwoDecimals}});
+    EXPECT_EQ(ted_refresh_embedded(t, icon(), TED_EMBEDDED_EVALUATE), 0);
+    EXPECT_EQ(chars(t), "3 and 3.14.");
+    EXPECT_EQ(extents(t), (Extents{{0, 1}, {6, 10}}));
+    Value v;
+    ev_make_int_value(42, &v);
+    // Only the first place takes the value, without decimals; the second one moves along.
+    EXPECT_EQ(ted_show_embedded_value(t, 2000, &v), -1);
+    EXPECT_EQ(chars(t), "42 and 3.14.");
+    EXPECT_EQ(extents(t), (Extents{{0, 2}, {7, 11}}));
+}
+
+TEST_F(Embedded, ASingleRangeIsEvaluatedOrSetWithoutTheOthers) {
+    TedHandle t = with_places("{ and {", {{0, 2001}, {6, 2000}});
+    // The later range comes first, so that the earlier one is still where it was.
+    ted_eval_embedded(t, icon(), 2000, 6, 7);
+    EXPECT_EQ(chars(t), "{ and 3");
+    ted_eval_embedded(t, icon(), 2001, 0, 1);
+    EXPECT_EQ(chars(t), "Ann and 3");
+    Value v;
+    ev_make_int_value(42, &v);
+    // All three characters of the name give way to the two of the number.
+    ted_set_embedded_value(t, &v, 0, 3);
+    EXPECT_EQ(chars(t), "42 and 3");
 }
 
 TEST_F(Embedded, AGivenValueChangesOnlyTheFirstPlaceOfItsNumber) {
@@ -94,12 +138,23 @@
     // The value is freed before the text is checked, so the text must not depend on it any more.
     ev_free_value(&v);
     EXPECT_EQ(chars(t), "Bo and {");
+    // The second place keeps its one character but moves along with it.
+    EXPECT_EQ(extents(t), (Extents{{0, 2}, {7, 8}}));
     TextItem item{};
     EXPECT_EQ(ted_find_embedded(t, 2001, &item), 1);
     EXPECT_EQ(item.start, 0);
     // The place grew with its value, from one character to the two of "Bo".
     EXPECT_EQ(item.end, 2);
     EXPECT_EQ(ted_find_embedded(t, 2005, &item), 0);
+    // A value for a number without a place changes nothing, though the answer is the same.
+    ev_make_int_value(5, &v);
+    EXPECT_EQ(ted_show_embedded_value(t, 2005, &v), -1);
+    EXPECT_EQ(chars(t), "Bo and {");
+    EXPECT_EQ(extents(t), (Extents{{0, 2}, {7, 8}}));
+    // A given value lasts until the next evaluation, which fills both places of the number.
+    EXPECT_EQ(ted_refresh_embedded(t, icon(), TED_EMBEDDED_EVALUATE), 0);
+    EXPECT_EQ(chars(t), "Ann and Ann");
+    EXPECT_EQ(extents(t), (Extents{{0, 3}, {8, 11}}));
 }
 
 TEST_F(Embedded, TheRangeOfNumbersCountsComputedLinksToo) {
@@ -108,11 +163,17 @@
     TedHandle t = with_places("{ {", {{0, 2003}, {2, 2001}});
     const TextItem link{0, 1, 2010, TED_ITEM_COMPUTED_LINK, 0};
     ted_add_item(t, &link);
+    // A style item holds a style number, which would be the lowest if it were counted.
+    const TextItem hot{0, 1, kHot, TED_ITEM_STYLE, 0};
+    ted_add_item(t, &hot);
     int16_t low = -1, high = -1;
     EXPECT_EQ(ted_embedded_range(t, &low, &high), 1);
     EXPECT_EQ(low, 2001);
     EXPECT_EQ(high, 2010);
     TedHandle none = make("plain");
+    // The style item is the only item here, and it is no expression.
+    ted_add_item(none, &hot);
+    EXPECT_EQ(ted_count_embedded(none), 0);
     // Without any numbers both ends are set to 0, replacing the 2001 and 2010 left by the call
     // above.
     EXPECT_EQ(ted_embedded_range(none, &low, &high), 0);
